The reference answer that box queries of the unit grid are compared with is worked out by hand in three tests, each repeating the same loop over the unit list with the same filter and exact test. If one copy drifts from the others, its test quietly checks a different rule. The reference should be stated once and shared, with what the tests check left unchanged.

Three tests need the same reference list: the indices, in ascending order, of units that pass both `kept` and `accepts` for a query given by `x`, `z` and `reach`. Two of them contain the identical loop. The rebuild test merges that loop with the one that fills `ranged`, so the same rule is there in a slightly different shape, with an early `continue` for units that `kept` refuses. Only one of the three explains that this list is found without the grid. A change to the rule, for instance to how the index reaches the filter, has to be made three times, and a forgotten copy still compiles.

I move the scan into one free function, `scanNear`, placed right after `kept`. It takes the unit list and the three query values and returns the indices. The explanation of the reference answer moves with it, so it covers each of the three tests. A plain function suits this better than a member of the `UnitGridTest` fixture, whose comment says it carries no state of its own, and the scan needs nothing from a fixture.

A more general helper that accepts any predicate is possible, and it could also produce `ranged`. I leave that out because `ranged` depends on a side and a horizontal distance, and a lambda at each call would put part of the rule back into the tests. In the rebuild test the loop therefore stays for `ranged` alone and keeps its `kept` check, while `scan` comes from the helper. The list is walked twice per query there instead of once, which is a small price for keeping the box rule in one place. The comment about two reference lists remains true.

Take five units that all satisfy `accepts` for some query, none of them destroyed. `kept` refuses index 3, because 3 % 7 is 3, so the present loops give 0, 1, 2, 4. `scanNear` makes the same two tests in the same order and also gives 0, 1, 2, 4. If the unit at index 1 is destroyed, both forms give 0, 2, 4. With an empty unit list, the loop body never runs in either form and the result is an empty vector, which the `scan.empty()` checks rely on.

No random number is drawn inside the scan, so moving it does not shift the generator's sequence, and each scenario keeps the layouts and queries it has today. `scan` becomes `const` in the tests, which fits because they just compare it and read from it. The assertions and their messages stay where they are, so a failed comparison with `scan` still names its scenario and query. No new test is needed: the existing comparisons with the grid exercise the helper on every query of these three tests.

@@ -43,6 +43,18 @@
 // reports list indices when some are left out.
 bool kept(const Unit& u, int32_t index) {
     return !u.destroyed && index % 7 != 3;
+}
+
+// The reference answer of a box query: indices in ascending order, found without the grid by
+// applying both the filter and the exact test to each unit.
+std::vector<int32_t> scanNear(const std::vector<Unit>& units, double x, double z, double reach) {
+    std::vector<int32_t> scan;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (kept(units[i], index) && accepts(units[i], x, z, reach))
+            scan.push_back(index);
+    }
+    return scan;
 }
 
 // Carries no state of its own. Each test below runs once per scenario and builds its own generator
@@ -105,12 +117,7 @@
             // A third of the queries are bare points, where a unit's own radius alone decides
             // whether it is hit.
             const double reach = q % 3 == 0 ? 0.0 : s.reach * unit01(rng);
-            // The reference answer: indices in ascending order, found without the grid by applying
-            // both the filter and the exact test to each unit.
-            std::vector<int32_t> scan;
-            for (size_t i = 0; i < units.size(); ++i)
-                if (kept(units[i], static_cast<int32_t>(i)) && accepts(units[i], x, z, reach))
-                    scan.push_back(static_cast<int32_t>(i));
+            const std::vector<int32_t> scan = scanNear(units, x, z, reach);
             std::vector<int32_t> offered;
             int32_t last = -1;
             // The strict comparison with the last index rejects repeats as well as disorder. Extra
@@ -256,10 +263,7 @@
             const double x = s.centre + around(rng) * 1.1;
             const double z = s.centre + around(rng) * 1.1;
             const double reach = q % 3 == 0 ? 0.0 : s.reach * unit01(rng);
-            std::vector<int32_t> scan;
-            for (size_t i = 0; i < units.size(); ++i)
-                if (kept(units[i], static_cast<int32_t>(i)) && accepts(units[i], x, z, reach))
-                    scan.push_back(static_cast<int32_t>(i));
+            const std::vector<int32_t> scan = scanNear(units, x, z, reach);
             std::vector<int32_t> offered;
             grid.forEachNear(x, z, reach, [&](int32_t i) {
                 if (accepts(units[static_cast<size_t>(i)], x, z, reach))
@@ -321,13 +325,12 @@
             // Two reference lists for the same query: scan uses the box test without labels,
             // ranged the circle test for one side. They generally differ, so each grid query is
             // compared with its own.
-            std::vector<int32_t> scan, ranged;
+            const std::vector<int32_t> scan = scanNear(units, x, z, reach);
+            std::vector<int32_t> ranged;
             for (size_t i = 0; i < units.size(); ++i) {
                 const Unit& u = units[i];
                 if (!kept(u, static_cast<int32_t>(i)))
                     continue;
-                if (accepts(u, x, z, reach))
-                    scan.push_back(static_cast<int32_t>(i));
                 if (u.side == side &&
                     std::hypot(sim::wrapDelta(x, u.x), sim::wrapDelta(z, u.z)) <= reach + u.radius)
                     ranged.push_back(static_cast<int32_t>(i));
